The console text tests check each output route for one standard handle only: the console case writes to STD_ERROR_HANDLE, and the pipe case writes to STD_OUTPUT_HANDLE. A fault in either other pairing would pass. The pipe case also never checks which handle the bytes went to, and nothing here exercises IsConsole.

Please cover successful console and pipe writes for both standard handles, check the handle that file writes go to, and check IsConsole's answer for a console and for a non-console. The expected handle value must not depend on which test ran before. Existing checks should stay as strict.

WriteText takes the standard handle as a parameter and has two routes: UTF-16 through WriteConsoleW for a console, and raw UTF-8 bytes through WriteFile for a pipe or a file. That gives four combinations of handle and route, and the present cases cover two of them. The console case calls WriteText with STD_ERROR_HANDLE, and the pipe loop calls it with STD_OUTPUT_HANDLE.

The gap is concrete. Suppose WriteText converted to UTF-16 only when `which` is STD_ERROR_HANDLE and sent bytes to standard output even on a console. The console case would still pass, because it never tries standard output there, and the pipe loop would pass as well, because bytes are what it expects. A Japanese user would then see garbled text on ordinary output with every check in these two cases satisfied. I have no sign that the code does this; the point is that the tests would not tell us.

The pipe loop has a second blind spot. It compares Written() with the text, but Written() is only the accumulated bytes and says nothing about their destination. The loop does check the argument of GetStdHandle, yet not that the handle it returned is the one passed to WriteFile. The console case already makes that comparison for WriteConsoleW, so the pipe route should make it too.

IsConsole belongs to the same subject. It is declared in the same header as WriteText, takes the same `which`, and promises to say whether that standard handle is a console. The stand-in's `console` answer makes both outcomes easy to produce. I want a case that tries true and false for each handle, checks that the handle asked for is the one named, and checks that asking writes no text, either through WriteConsoleW or as bytes.

I put the two handles in one small table in the fixture and loop over it. Each entry pairs the constant passed to WriteText with the number expected in GetStdHandle. The table could hold just the constants, with each one compared against itself, but that would weaken what exists: today the tests spell out static_cast<DWORD>(-11) and static_cast<DWORD>(-12), which also pins the values of the constants. Keeping both columns preserves that check. A parameterized suite would work as well, but it would rename the existing tests and need an extra fixture, whereas the pipe case already uses a plain loop over `most`.

Using `handle` in the pipe case makes me look at how it is initialized. It is a data member that reads NextAnswers().std_handle, and member initializers run before the constructor body, where NextAnswers() is reset. If the test before left a different std_handle, `handle` captures that leftover, while the code under test later receives the reset value. For example, after a test that leaves a null std_handle, `handle` is 0 while WriteText is given 0x50, so a correct write fails the comparison. Reading the value from a fresh Answers object gives 0x50 whatever ran earlier, so the order of the tests stops mattering.

Take the console text "曲名：\\(^o^)/\n" as an example. Under the present lines it is written once, and the first call is expected to be GetStdHandle with 0xFFFFFFF4, the unsigned form of -12. Under the new lines it is written twice: first with 0xFFFFFFF5 expected for standard output, then with 0xFFFFFFF4 for standard error. Each pass expects two MultiByteToWideChar calls in code page 65001, one WriteConsoleW call to 0x50, and no WriteFile call. The record has to be cleared at the start of each pass; otherwise the second pass would see four conversions and the first pass's GetStdHandle at the front.

For the pipe, the long text is 70000 letters plus seven bytes for "曲名\n", so 70007 bytes in all. With `most` at 4096, a loop that offers the remainder each time needs 18 writes. Today only the joined bytes are compared. Under the new lines, each recorded WriteFile call must also have 0x50 as its first argument, and the whole sequence runs for both handles. With `most` at 1 the short text is used, so that setting takes only seven writes for each handle. The check on the handles cannot pass merely because no write was recorded as bytes, since the comparison with Written() sits beside it.

Both standard handles get the same value, 0x50, from the stand-in, so comparing the written handle does not by itself tell output from error. The argument to GetStdHandle does that, and this is why both checks are needed. In the IsConsole case I look at the first recorded call rather than at a full list, because the contract concerns the handle asked for and the answer, not how many system calls are made. I set `console` explicitly on each pass so that no pass inherits the previous answer.

The checks that follow the pipe loop, for a write that takes nothing, stay as they are. They concern the return value on failure, and this work concerns where successful text goes. Nothing in the program itself needs to change: each new expectation follows from what the header promises for either standard handle, and a failure in one of them would point to a real fault in the tools' output.

@@ -16,12 +16,20 @@
 namespace nirevo::tools {
 namespace {
 
+using test::win32::Answers;
 using test::win32::Call;
 using test::win32::Calls;
 using test::win32::NextAnswers;
 
 class ConsoleTextTest : public ::testing::Test {
  protected:
+  // A standard handle as the tools name it, and the number Windows is asked.
+  struct Output {
+    DWORD which;
+    std::uintptr_t number;
+  };
+  static constexpr Output kOutputs[] = {{STD_OUTPUT_HANDLE, static_cast<DWORD>(-11)},
+                                        {STD_ERROR_HANDLE, static_cast<DWORD>(-12)}};
   ConsoleTextTest() {
     test::win32::Forget();
     NextAnswers() = {};
@@ -34,7 +42,9 @@
     }
     return arguments;
   }
-  const std::uintptr_t handle = reinterpret_cast<std::uintptr_t>(NextAnswers().std_handle);
+  // Of fresh answers: NextAnswers() still holds the last test's here, as
+  // members are initialized before the constructor's body resets it.
+  const std::uintptr_t handle = reinterpret_cast<std::uintptr_t>(Answers{}.std_handle);
 };
 
 // To a console the text goes as UTF-16 read from UTF-8, whatever the
@@ -43,29 +53,35 @@
 TEST_F(ConsoleTextTest, AConsoleGetsTheTextAsUtf16ReadFromUtf8) {
   NextAnswers().console = true;
   const std::string text = "曲名：\\(^o^)/\n";
-  ASSERT_TRUE(WriteText(STD_ERROR_HANDLE, text));
-  EXPECT_EQ(Calls().front(), (Call{"GetStdHandle", {static_cast<DWORD>(-12)}}));
-  EXPECT_EQ(Arguments("MultiByteToWideChar", 0), (std::vector<std::uintptr_t>{65001, 65001}));
-  EXPECT_EQ(Arguments("MultiByteToWideChar", 1), (std::vector<std::uintptr_t>{0, 0}));
-  EXPECT_EQ(Arguments("MultiByteToWideChar", 3),
-            (std::vector<std::uintptr_t>{text.size(), text.size()}));
-  EXPECT_EQ(Arguments("WriteConsoleW", 0), std::vector<std::uintptr_t>{handle});
-  EXPECT_TRUE(Arguments("WriteFile", 0).empty());
+  for (const Output& output : kOutputs) {
+    test::win32::Forget();
+    ASSERT_TRUE(WriteText(output.which, text)) << output.number;
+    EXPECT_EQ(Calls().front(), (Call{"GetStdHandle", {output.number}}));
+    EXPECT_EQ(Arguments("MultiByteToWideChar", 0), (std::vector<std::uintptr_t>{65001, 65001}));
+    EXPECT_EQ(Arguments("MultiByteToWideChar", 1), (std::vector<std::uintptr_t>{0, 0}));
+    EXPECT_EQ(Arguments("MultiByteToWideChar", 3),
+              (std::vector<std::uintptr_t>{text.size(), text.size()}));
+    EXPECT_EQ(Arguments("WriteConsoleW", 0), std::vector<std::uintptr_t>{handle});
+    EXPECT_TRUE(Arguments("WriteFile", 0).empty());
+  }
 }
 
 // To a pipe or a file the text goes as its UTF-8 bytes, all of them however
 // few each write takes, so that a script reads one encoding everywhere.
 TEST_F(ConsoleTextTest, APipeGetsEveryUtf8ByteUnchanged) {
   const std::string text = std::string(70000, 'a') + "曲名\n";
-  for (const std::uint32_t most : {0xFFFFFFFFu, 4096u, 1u}) {
-    test::win32::Forget();
-    NextAnswers().most_written = most;
-    const std::string short_text = most == 1 ? "曲名\n" : text;
-    ASSERT_TRUE(WriteText(STD_OUTPUT_HANDLE, short_text)) << most;
-    EXPECT_EQ(test::win32::Written(), short_text) << most;
-    EXPECT_EQ(Arguments("GetStdHandle", 0), std::vector<std::uintptr_t>{static_cast<DWORD>(-11)});
-    EXPECT_TRUE(Arguments("MultiByteToWideChar", 0).empty());
-    EXPECT_TRUE(Arguments("WriteConsoleW", 0).empty());
+  for (const Output& output : kOutputs) {
+    for (const std::uint32_t most : {0xFFFFFFFFu, 4096u, 1u}) {
+      test::win32::Forget();
+      NextAnswers().most_written = most;
+      const std::string short_text = most == 1 ? "曲名\n" : text;
+      ASSERT_TRUE(WriteText(output.which, short_text)) << most;
+      EXPECT_EQ(test::win32::Written(), short_text) << most;
+      EXPECT_EQ(Arguments("GetStdHandle", 0), std::vector<std::uintptr_t>{output.number});
+      for (const std::uintptr_t file : Arguments("WriteFile", 0)) EXPECT_EQ(file, handle) << most;
+      EXPECT_TRUE(Arguments("MultiByteToWideChar", 0).empty());
+      EXPECT_TRUE(Arguments("WriteConsoleW", 0).empty());
+    }
   }
   // A write that takes nothing, or a handle that is none, is said.
   NextAnswers().most_written = 0;
@@ -74,6 +90,21 @@
   EXPECT_FALSE(WriteText(STD_OUTPUT_HANDLE, "a"));
   NextAnswers().std_handle = nullptr;
   EXPECT_FALSE(WriteText(STD_OUTPUT_HANDLE, "a"));
+}
+
+// Whether a standard handle is a console is asked of the handle named, and
+// asking writes nothing.
+TEST_F(ConsoleTextTest, TellsAConsoleFromAPipeOrAFile) {
+  for (const Output& output : kOutputs) {
+    for (const bool console : {true, false}) {
+      test::win32::Forget();
+      NextAnswers().console = console;
+      EXPECT_EQ(IsConsole(output.which), console) << output.number;
+      EXPECT_EQ(Calls().front(), (Call{"GetStdHandle", {output.number}}));
+      EXPECT_TRUE(Arguments("WriteConsoleW", 0).empty());
+      EXPECT_TRUE(test::win32::Written().empty());
+    }
+  }
 }
 
 // The system's texts are read in its ANSI code page, a code page's in that
